Key-value lines are recognised only when every label ends in a colon. Forms that align the colon with the value, such as "Total" beside ": 120", miss that test and can come out as tables. A two-column block whose values open with a colon should also be rejected as key-value lines. Wrapped value lines without a label, and labels without a value, should not prevent that.

The key-value test in RejectionOf asks LeftSideAll whether the runs left of the single corridor satisfy EndsWithColon, which looks only at the last byte of a run. That covers "Total:" beside "120". Many forms line the colons up instead, so the label is "Total" and the value run is ": 120". The label then has no colon at all, the test fails, and the block goes on to the margin check. Unless that check fires, the block counts as a table, although it is the same kind of content.

The colon has to be looked for on the right side, but mirroring LeftSideAll there would be too strict. A value may arrive as several runs, for example ": 12" followed by "May", and only the first of them carries the colon. TextLine keeps its runs left to right, so I can take the first run for which RightOfCorridor holds and judge that one alone. This also handles a colon that is a run of its own, with the value after it. Loosening EndsWithColon would not help, because the colon simply isn't in the label.

Two kinds of line say nothing about the colon and should be skipped. A line with no run right of the corridor has no value. A line whose very first run lies right of the corridor has no label, so it is probably the continuation of a wrapped value. Any other line must have its value start with a colon, and at least one such line must exist, so a block made up of skipped lines does not pass. A heading pair such as "Item" and "Amount" therefore still makes the new test fail, just as "Item" fails the label test today.

Take three lines with "Total", "Tax" and "Net" on the left and ": 120", ": 24" and ": 96" on the right, reaching this point with one corridor. Today EndsWithColon("Total") is false and the key-value test does not fire. With the new test all three values start with ':' and the result is Rejection::kKeyValue, whose reason text is "key-value lines". If the values are "120", "24" and "96", the first value already fails the new test and the block continues to the margin check as it does now.

The new condition belongs beside the existing one, after the list test, so a list marker column still gives kList first. A short block in a page margin that matches now gives kKeyValue instead of kRunningHeader, but it is rejected either way. Blocks that mix "Name:" on some lines with ": value" on others satisfy neither form and stay as they are. The comment on kKeyValue in the header mentions only labels ending in ':' and is worth widening separately. Tests should pin down the aligned-colon block, a value split into two runs, a wrapped value line, a label without a value, and a plain numeric column that must not become key-value lines.

@@ -2,7 +2,7 @@
  * Classifies blocks that are not tables. RejectionOf runs fixed tests in order and returns the
  * first that fires. The order matters: the too-small test runs first, so every later test sees at
  * least one corridor. The text helpers judge single runs: bullets, numbered markers, trailing
- * colons, digits and word counts.
+ * or leading colons, digits and word counts.
  */
 #include "whitespace_rejection.h"
 
@@ -74,6 +74,31 @@
 bool EndsWithColon(std::string_view text)
 {
     return !text.empty() && text.back() == ':';
+}
+
+bool StartsWithColon(std::string_view text)
+{
+    return !text.empty() && text.front() == ':';
+}
+
+// Whether the value right of the corridor opens with a colon in every line
+// that holds a label and a value (and some line holds both).
+bool ColonsOpenValues(const Block& block, const std::vector<TextLine>& lines, const Corridor& corridor)
+{
+    bool any = false;
+    for (std::size_t k = block.first; k <= block.last; ++k) {
+        const std::vector<TextRecord*>& runs = lines[k].runs;
+        // Only the first run of a value carries the colon: ": 12" and "May" are one value.
+        const auto value = std::find_if(runs.begin(), runs.end(),
+                                        [&](const TextRecord* run) { return RightOfCorridor(*run, corridor); });
+        // A label without a value, or a wrapped value without a label, decides nothing.
+        if (value == runs.end() || value == runs.begin())
+            continue;
+        if (!StartsWithColon(TextOf(**value)))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 bool HasDigit(std::string_view text)
@@ -231,13 +256,13 @@
         return Rejection::kProse;
     if (ListsPageNumbers(block, lines))
         return Rejection::kContents;
-    // The list and key-value tests apply only with a single corridor, where the left side is one
-    // column.
+    // The list and key-value tests apply only with a single corridor, where each side is one
+    // column. The colon of key-value lines ends the labels or opens the values.
     if (single) {
         const Corridor& corridor = block.corridors.front();
         if (LeftSideAll(block, lines, corridor, IsListMarker))
             return Rejection::kList;
-        if (LeftSideAll(block, lines, corridor, EndsWithColon))
+        if (LeftSideAll(block, lines, corridor, EndsWithColon) || ColonsOpenValues(block, lines, corridor))
             return Rejection::kKeyValue;
     }
 
